The expected table for colorize(red) in the ColorMatrix tests puts each of its twenty entries on its own line and spells out the same byte-to-unit product three times. Make it compact enough to read as matrix rows, with that product stated once. The expected values must stay the same.

The colorize(red) case expects a matrix whose red row is the luma weights LR, LG and LB scaled by the red byte of 0xFF0000 as a unit value. Today the table writes that scale as 255 * 0.00392156862745098 in each of the three entries. These long entries probably explain why the table runs to one entry per line. With twenty entries stacked vertically, a reader has to count lines to see that the lone 1 is m44, and a typing slip in one copy of the long literal would be hard to spot.

I give the product a name, FULL_RED, next to T and I3, which already hold numbers used by these tables. The table then fits on two lines of ten entries, so each line holds exactly two matrix rows. I could build the factor from ColorMatrix::BYTE_UNIT, which the header declares with the same value. However, the expectation would then follow any later change to that constant instead of exposing it, so I keep the literal in the test.

The numbers do not move. Multiplication groups from the left, so 255 * 0.00392156862745098 * LR already computes the byte product first and then multiplies by LR. FULL_RED * LR performs the same two multiplications in the same order. With LUMA_R at 0.212671, m11 is about 0.212671 under both forms, because the factor is about 1. The entry m44 is 1 in both, since it follows three scaled weights and fifteen zeros.

What needs care is the number and order of the entries. Rows is a std::array of doubles, so a dropped zero would still compile and would shift the 1 out of m44. The first new line therefore holds the red and green rows, and the second holds the blue and alpha rows, ending in 1, 0. The existing colorize(red) case already pins these values, so no further test is needed.

@@ -129,6 +129,9 @@
     // The two averages use different thirds. T differs from 1/3 by about 3e-9, far more than the
     // 1e-12 tolerance below, so swapping the constants would fail.
     const double T = 0.33333333, I3 = 1.0 / 3.0;
+    // The red byte of 0xFF0000 as a unit value. The factor is written out rather than taken from
+    // BYTE_UNIT, so that a change to that constant would show.
+    const double FULL_RED = 255 * 0.00392156862745098;
     // In setChannels each argument is a bit set for one output row: 1 is red, 2 green, 4 blue and
     // 8 alpha. The chosen sources share the weight equally, so 6 gives green and blue 0.5 each, 15
     // gives four quarters and 0 an empty row. Thresholds scale first and then subtract the scaled
@@ -190,26 +193,8 @@
                                                                   0, 0, 1, 0, 0, 0, 0, 0, -1, 255}},
         {"colorize(red)",
          [](ColorMatrix& m) { m.colorize(0xFF0000); },
-         {255 * 0.00392156862745098 * LR,
-          255 * 0.00392156862745098 * LG,
-          255 * 0.00392156862745098 * LB,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0}},
+         {FULL_RED * LR, FULL_RED * LG, FULL_RED * LB, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"colorize(0, 0) changes nothing", [](ColorMatrix& m) { m.colorize(0x123456, 0); }, IDENTITY},
         {"shearGreen replaces",
          [](ColorMatrix& m) { m.adjustBrightness(1).shearGreen(2, 3); },
